On the key bindings page, a slot that holds a key can be given another key but cannot be emptied on its own. A player who no longer wants a second key for an action has to replace it with some other key or reset all the bindings.

While a slot waits for a key, pressing the key it already holds should empty it, provided the action keeps a key in its other slot. The prompt should mention this whenever it is possible. Escape and the pad's B must still cancel and leave the binding as it was.

When a key arrives during a capture, onFrame() knows two outcomes. If the key is "escape" or "pad b", the binding is left alone. For any other key, onFrame() copies the settings, calls s.keys.bind() with the remembered action and slot, and passes the copy to change(). Neither outcome empties the slot being rebound. KeyBindings does support empty slots, since "" stands for one, but bind() only puts a key in and moves the displaced key to wherever the new key came from. A slot that has been filled can therefore be refilled, but this page gives no direct way to empty it.

The gesture has to fit the capture that already exists, because the header and the panel stay as they are and no new button can appear. Pressing the key that the slot already holds is a good candidate, since today it achieves nothing: bind() is asked to put "w" where "w" already is. Giving that press a meaning costs the player no useful binding. Reserving a dedicated key such as Delete would make one more key unbindable, and it would also rest on how the engine spells that key's name. Comparing the captured key with the stored one needs no key name at all.

Emptying must not leave an action without keys, or a stray press could take away the only way to brake or pause. canClear() therefore requires another slot of the same action to hold a key. If there is none, onFrame() falls through to bind() exactly as it does now, so pressing an action's only key again still leaves it in place. The loop over bound.size() avoids hard-coding the pair of slots.

The cancel keys need care, because Escape can itself be a stored binding: it is the default key for Pause. If Pause holds "escape" and "p" and the player is rebinding the "escape" slot, pressing Escape must still cancel. The prompt must then not offer Escape as the key that clears. I put the comparison with "escape" and "pad b" into isCancelKey() and use it both in onFrame() and in canClear(), so that the prompt and the key handling cannot disagree. A player who wants that slot empty can first bind another key there and then press that key again.

For the removal itself I use setKeys() with a changed copy of the action's keys, not bind() with an empty string. The contract of bind() is to swap with the slot that already holds the given key, and an empty string may well match some other action's empty slot. The removed key could then turn up under that action. setKeys() replaces the keys of one action and touches no other. The result still goes through change(), so storing it and redrawing the page follow the same path as any other rebind.

Take Gas holding "up" and "w", with the "w" slot being rebound. Today, pressing W calls bind() with "w", and Gas still holds "up" and "w". With the new check, the captured key equals the stored one and "up" remains in the other slot, so Gas ends with "up" and an empty slot. Now take Pause holding "p" and an empty slot, with the "p" slot being rebound. Pressing P finds no other key, so bind() runs as before and Pause keeps "p".

A player would hardly discover the gesture without help, so BeginRebind() has to say it. For the Gas slot above, the prompt changes from "PRESS A KEY FOR GAS" to "PRESS A KEY FOR GAS, OR W TO CLEAR". It keeps the short text when canClear() is false, which covers an empty slot, an action's only key and a slot that holds a cancel key. The key's name goes through keyCaption(), which writes it in capitals like the rest of the prompt. The longer text still has to be checked against the width of the prompt's label in the panel.

Tests should pin down that pressing the slot's own key empties that slot alone and leaves the bindings of the other actions untouched. They should also cover an action with one key, which must keep it, and a slot holding "escape", where Escape cancels and the prompt makes no offer to clear. A last case should press a different key on a slot that can be cleared, and expect an ordinary rebind.

@@ -3,6 +3,7 @@
  * settings, alters the copy and passes it to change(), which hands it to the store and redraws the
  * captions from what the store then holds. Rebinding spans several frames: BeginRebind() starts a
  * key capture, onFrame() polls for the key, and endRebind() closes the capture however it ends.
+ * Pressing the key the slot already holds empties the slot, unless it is the action's only key.
  */
 #include "game/audio/AudioControlsMenu.h"
 
@@ -42,6 +43,29 @@
     return s.masterVolume;
 }
 
+// These two keys cancel a capture and leave the binding as it was, so neither can be bound from
+// the page.
+bool isCancelKey(const std::string& key) { return key == "escape" || key == "pad b"; }
+
+// Whether pressing the slot's own key may empty it. Another slot of the action must hold a key, so
+// that no action is left without one. A slot that holds a cancel key does not qualify, because
+// pressing that key ends the capture instead.
+bool canClear(const engine::KeyBindings& keys, engine::InputAction action, size_t slot) {
+    const engine::KeyBindings::Keys& bound = keys.keys(action);
+    if (bound[slot].empty() || isCancelKey(bound[slot])) return false;
+    for (size_t other = 0; other < bound.size(); ++other)
+        if (other != slot && !bound[other].empty()) return true;
+    return false;
+}
+
+// Uses setKeys() and not bind() with "", since bind() swaps with the slot that holds the same key
+// and an empty slot of another action could count as one.
+void clearSlot(engine::KeyBindings& keys, engine::InputAction action, size_t slot) {
+    engine::KeyBindings::Keys bound = keys.keys(action);
+    bound[slot].clear();
+    keys.setKeys(action, bound);
+}
+
 }  // namespace
 
 void AudioControlsMenu::onEnable() {
@@ -60,11 +84,14 @@
     engine::InputSystem& input = engine::InputSystem::current();
     const auto key = input.takeCapturedKey();
     if (!key) return;
-    // These two keys cancel the capture and leave the binding as it was, so neither can be bound
-    // from this page.
-    if (*key != "escape" && *key != "pad b") {
+    if (!isCancelKey(*key)) {
         engine::UserSettings s = engine::UserSettingsStore::current().settings();
-        s.keys.bind(rebindAction_, rebindSlot_, *key);
+        // Binding the slot's own key again would change nothing, so that press empties the slot.
+        const bool sameKey = *key == s.keys.keys(rebindAction_)[rebindSlot_];
+        if (sameKey && canClear(s.keys, rebindAction_, rebindSlot_))
+            clearSlot(s.keys, rebindAction_, rebindSlot_);
+        else
+            s.keys.bind(rebindAction_, rebindSlot_, *key);
         change(s);
     }
     endRebind();
@@ -151,7 +178,11 @@
     rebindAction_ = action;
     rebindSlot_ = slot;
     engine::InputSystem::current().beginKeyCapture();
-    engine::Text::setTextOf(capturePromptText, std::string("PRESS A KEY FOR ") + actionCaption(action));
+    std::string prompt = std::string("PRESS A KEY FOR ") + actionCaption(action);
+    // Offered only where onFrame() would act on it.
+    const engine::KeyBindings& keys = engine::UserSettingsStore::current().settings().keys;
+    if (canClear(keys, action, slot)) prompt += ", OR " + keyCaption(keys.keys(action)[slot]) + " TO CLEAR";
+    engine::Text::setTextOf(capturePromptText, prompt);
     if (capturePrompt) capturePrompt->setActive(true);
 }
 
